A figure that holds NaN or infinite values is reported misleadingly. A NaN is not counted as outside the limit. The minimum and maximum depend on whether the NaN came first. The standard deviation can read 0, as if all values were equal, and the same happens when finite values are so large that their squares overflow. Cpk can itself come out as NaN.

A NaN should count as outside, and min and max should be those of the numbers present in any order. A spread that cannot be computed should read NaN, not 0. Cpk and Ppk should be absent when the mean is not finite.

StepsOf gives nothing for a value that is not finite, so such a value is counted as wild and its figure comes from the floating-point sums in LooseFigures. That path is meant to report the values as they stand. Several comparisons on the way, however, were written for ordinary numbers. Every ordered comparison with NaN is false, so each of them silently picks one side, and that side is usually the reassuring one.

Take one station with the values 1, NaN, 2 and the limit 0..10. In AddToSums both `v < limit->low` and `v > limit->high` are false for the NaN, so outside stays 0. The distance of the NaN from the first value is NaN, so s.squares and s.shifted are NaN too. Then `std::max(0.0, NaN)` returns its first argument, own becomes 0, and the sd comes out as 0 beside a mean of NaN. With the new lines outside is 1, min and max are still 1 and 2, and the sd is NaN like the mean.

The order matters as well. With NaN, 1, 2 the first value sets loose.min and loose.max to NaN, and `std::min(loose.min, v)` then keeps its first argument for good. The same three values therefore report a min of NaN in one order and 1 in the other. I use std::fmin and std::fmax, which return the number when only one argument is NaN. LooseFigures needs the same when it merges stations, because a station that holds nothing but NaN has NaN for its own min and max. The alternative is to let NaN win in every order, but that hides where the readable values lie, and it changes the result for every series whose NaN is not the first value. For ordinary numbers fmin and fmax give the same values as before.

Passing over NaN has one consequence for the sd. The present check skips the square root when f.min equals f.max, and 1, NaN, 1 now has them equal in any order, although its values are not all equal. I therefore treat the values as equal only when the mean is not NaN as well. A series of nothing but infinities of one sign still has equal extremes and an infinite mean, so its sd keeps its default. A single value also keeps the default, because the `n > 1` condition stays.

The clamp in own exists to stop rounding from producing a slightly negative spread, and it should do only that. Writing it as `about < 0 ? 0.0 : about` keeps this and lets NaN through. Swapping the arguments of std::max would work too, but the next reader could easily swap them back. The change also reaches finite values: 0 and 1e200 overflow both s.squares and the square of s.shifted, infinity minus infinity is NaN, and today the sd reads 0. It will read NaN, which at least does not claim that the two values are equal.

Cpk has a similar problem. For 1 and infinity with the limit 0..10, the mean and the short-term sigma are both infinite, so margin is minus infinity and the quotient is NaN, yet f.cpk is assigned because the sigma is greater than 0. A station with a lone NaN beside a station with 1 and 2 gets there too, since the second station supplies a usable sigma while the mean is NaN. Requiring a finite mean before computing margin covers both cases and leaves Cpk and Ppk unset.

The reports go through AddToSums and FiguresFromSums whether they hold the values or stream them, so the correction belongs here and not in the callers. No signature changes. What still has to be checked is how the report writers print a NaN sd when the mean is finite, as with 0 and 1e200. They probably cope, because a NaN mean can already reach them today.

Tests should pin down 1, NaN, 2 and NaN, 1, 2 with the same min, max and outside count, and a NaN sd in both. They should also cover 1, NaN, 1 for the sd, 0 and 1e200 for the overflow, and the two Cpk cases above. A figure with a finite wild value such as 2e9 should keep its present mean, sd, Cpk and Ppk.

@@ -52,8 +52,11 @@
     loose.min = loose.max = loose.first = v;
   } else {
     loose.ranges += std::fabs(v - loose.last);
-    loose.min = std::min(loose.min, v);
-    loose.max = std::max(loose.max, v);
+    // fmin and fmax pass over a NaN on either side, where std::min and std::max would keep one that
+    // comes first and drop one that comes later. So min and max are those of the numbers in any
+    // order, and NaN only while there is no number at all.
+    loose.min = std::fmin(loose.min, v);
+    loose.max = std::fmax(loose.max, v);
   }
   loose.last = v;
   loose.sum += v;
@@ -74,8 +77,10 @@
     if (count == 0) continue;
     const StationSums::Loose& s = station.loose;
     // Squares about this station's own mean. The clamp at 0 keeps rounding from giving a negative
-    // spread.
-    const double own = std::max(0.0, s.squares - s.shifted * s.shifted / static_cast<double>(count));
+    // spread. A NaN passes through it: with a value that is not finite, or with squares that
+    // overflow to inf − inf, the spread is unknown, and a 0 would claim that all values are equal.
+    const double about = s.squares - s.shifted * s.shifted / static_cast<double>(count);
+    const double own = about < 0 ? 0.0 : about;
     if (n == 0) {
       sum = s.sum;
       squares = own;
@@ -86,8 +91,9 @@
       const double delta = s.sum / b - sum / a;
       squares += own + delta * delta * a * b / (a + b);
       sum += s.sum;
-      f.min = std::min(f.min, s.min);
-      f.max = std::max(f.max, s.max);
+      // As in AddLoose: a station of nothing but NaN leaves the others' min and max alone.
+      f.min = std::fmin(f.min, s.min);
+      f.max = std::fmax(f.max, s.max);
     }
     n += count;
     rangeSum += s.ranges;
@@ -97,8 +103,11 @@
   if (ranges > 0) f.sigmaShort = rangeSum / static_cast<double>(ranges) / kD2;
   if (n == 0) return;
   f.mean = sum / static_cast<double>(n);
-  // The sd keeps its default when there is at most one value or all values are equal.
-  if (n > 1 && f.min != f.max) f.sd = std::sqrt(squares / static_cast<double>(n - 1));
+  // The sd keeps its default when there is at most one value or all values are equal. min and max
+  // pass over NaN, so they alone do not tell: 1, NaN, 1 has them equal, but its mean is NaN and its
+  // sd must be too.
+  const bool allEqual = f.min == f.max && !std::isnan(f.mean);
+  if (n > 1 && !allEqual) f.sd = std::sqrt(squares / static_cast<double>(n - 1));
 }
 
 // n, mean, sd, min, max (in steps until here) and the short-term sigma from the exact sums.
@@ -135,7 +144,9 @@
   // Values outside the limit are counted even when they cannot be summed in steps. Every value
   // also enters the floating-point sums, so the loose path has the whole series if any value turns
   // out wild.
-  if (limit && (v < limit->low || v > limit->high)) ++sums.outside;
+  // The check is for a value inside, negated: every comparison with NaN is false, so a NaN counts
+  // as outside.
+  if (limit && !(v >= limit->low && v <= limit->high)) ++sums.outside;
   AddLoose(sums.loose, sums.n + sums.wild, v);
   const std::optional<std::int64_t> steps = StepsOf(v);
   if (!steps) {
@@ -233,7 +244,9 @@
   } else {
     ExactFigures(f, n, sum, squares, rangeSum, ranges);
   }
-  if (f.limit) {
+  // A mean that is not finite has no usable distance to a limit, so its figure gets neither Cpk nor
+  // Ppk.
+  if (f.limit && std::isfinite(f.mean)) {
     // Distance from the mean to the nearer limit; it is negative when the mean lies outside.
     // Example: limit 0..10, mean 6, short-term sigma 0.5 give margin 4 and Cpk 4/1.5 ≈ 2.67.
     const double margin = std::min(f.limit->high - f.mean, f.mean - f.limit->low);
